Some failures in these tab drawing tests do not say enough to act on. Two tests can report cases with the same flags or style but different tab colours in identical words. The close box test never says which state it was drawing, and it stops at the first stray label pixel, so the remaining states go unchecked. The check for the rectangle kept off the left neighbour's slant reports only a yes or no. Failures in these four tests should identify the case and show what was found. What the tests accept must stay the same.

These tests are table driven, so a failure message is useful only if it leads back to one row of the table and says what the drawing actually did. In four tests the message falls short of that. The checks themselves are sound, so I want to change what is reported on failure and leave alone what passes.

The clearest ambiguity is in the test that calls IsTabColorBar. Its rows are style 8 with kTabColour, style 8 with kNone, and style 0 with kTabColour, yet the message after the expectation is only c.style. If the first or the second row fails, both print 8. The expected value would let a reader work out which one it was, but the colour is the very thing that separates the two rows, so it belongs in the message. With the new text the first row reads "style 8, colour RGB(0, 100, 200)" and the second "style 8, colour none".

The fill test has the same gap. Its trace gives the active and always-fill flags, while the tab is built with c.colour, which the trace omits. The coloured row has both flags FALSE, so it traces as "active 0 always 0", and an uncoloured row with the same flags would trace identically. Appending the colour separates them. Because two tests need this, I want one small helper, ColourText. It writes kNone as "none" and splits any other COLORREF into its three channels. Streaming the COLORREF directly would print a decimal number, which nobody reads as a colour. GetRValue and its siblings yield bytes, which a stream would print as characters, so each channel is cast to int first.

In the left neighbour test the loop folds every excluded rectangle into the single flag kept, and the expectation compares that flag with c.kept. A failure therefore says 0 against 1 and nothing more. It cannot tell a missing exclusion from one that is a row too short. Suppose c.reach is 2, so the rectangle sought is (0, 10, 20, 32), and the look excludes (0, 10, 20, 31) instead. Today that prints only the two flag values. With the new message the sought rectangle stands beside the excluded ones, and the one-row difference is obvious. The list keeps the recorded order for reading only, and the comparison still does not depend on it.

The close box test has two problems. Its Case holds two flags and a colour but no name, and the loop sets no trace, so a failure there does not say which state was being drawn. I give the rows the names plain, highlighted and pressed and trace them with SCOPED_TRACE(c.name). Printing the two flags would also work, but a name reads faster.

The second problem is the ASSERT_NE inside the pixel scan. It returns from the whole test at the first blue pixel, so the failure shows one coordinate and the later states are never tried. Simply replacing it with EXPECT_NE would print one failure per pixel, which could bury the useful part. I count the blue pixels instead, remember the first and last columns that hold one, and expect the count to be 0. If blue pixels lie in columns 45 to 48, today's failure names a single pixel in column 45. The new one gives the total, the range 45 to 48 and the box's rectangle, and the next state still runs.

That scan must stay exactly as strict. It visits the same columns from box.left up to but not including 70 and the same rows from 0 to 25, and it compares with the same RGB(0, 0, 255). The count is 0 exactly when every ASSERT_NE would have passed. Since x is the outer loop and only grows, the first hit gives the lowest column and the last hit the highest, so no minimum or maximum is needed.

Both helpers return testing::Message, which can be copied and streamed into a trace or an expectation, so no further include is needed. They sit beside the shared constants in the test's own namespace. No extra test is required, because the expectations are equivalent to the present ones. To check the wording, one can temporarily falsify an expected value in each of the four tests and read the output.

@@ -25,6 +25,19 @@
 constexpr COLORREF kTabColour = RGB(0, 100, 200);
 constexpr CDovoTabWnd::Location kTop = CDovoTabWnd::LOCATION_TOP;
 constexpr CDovoTabWnd::Location kBottom = CDovoTabWnd::LOCATION_BOTTOM;
+
+// A tab colour for failure messages, by channel instead of as one decimal number.
+testing::Message ColourText(COLORREF colour) {
+  if (colour == kNone) return testing::Message() << "none";
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                            << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                            << ")";
+}
+
+// A rectangle for failure messages: left, top, right, bottom.
+testing::Message RectText(const CRect& rect) {
+  return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+}
 
 // Three unlabelled tabs, the first active, scrolled in a wide tab area.
 struct Tabs : CDovoTabWnd {
@@ -99,7 +112,8 @@
                         {TRUE, TRUE, kNone, kFace},
                         {FALSE, FALSE, kTabColour, kTabColour}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "active " << c.active << " always " << c.alwaysFill);
+    SCOPED_TRACE(testing::Message() << "active " << c.active << " always " << c.alwaysFill << " colour "
+                                    << ColourText(c.colour));
     m_look->m_bAlwaysFillTab = c.alwaysFill;
     Tabs tabs(0, kTop, c.colour);
     ClassicCanvas canvas(80, 40);
@@ -204,8 +218,12 @@
     // Other exclusions may be recorded as well, so the list is searched for this one and no order
     // is relied on.
     BOOL kept = FALSE;
-    for (const CRect& rect : drawn.excluded) kept |= rect == under;
-    EXPECT_EQ(kept, c.kept);
+    testing::Message excluded;
+    for (const CRect& rect : drawn.excluded) {
+      kept |= rect == under;
+      excluded << " " << RectText(rect);
+    }
+    EXPECT_EQ(kept, c.kept) << "looked for " << RectText(under) << " among the excluded:" << excluded;
   }
 }
 
@@ -453,13 +471,16 @@
 // the box and the space to its right, so text may not reappear beyond it either.
 TEST_F(TabShapesTest, ATabsCloseBoxTakesTheRightOfItsContentInItsState) {
   struct Case {
+    const char* name;
     BOOL highlighted;
     BOOL pressed;
     COLORREF topLeft;
   };
-  const Case cases[] = {
-      {FALSE, FALSE, ClassicCanvas::kPaper}, {TRUE, FALSE, kBarHighlight}, {TRUE, TRUE, kBarDarkShadow}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"plain", FALSE, FALSE, ClassicCanvas::kPaper},
+                        {"highlighted", TRUE, FALSE, kBarHighlight},
+                        {"pressed", TRUE, TRUE, kBarDarkShadow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tabs tabs(0, kTop);
     tabs.SetTabLabel(0, L"WWWWWWWWWWWW");
     tabs.SetCloseOnTab(TRUE);
@@ -470,9 +491,19 @@
     canvas.DC()->SetBkMode(TRANSPARENT);
     m_look->OnDrawTabContent(canvas.DC(), CRect(0, 0, 70, 26), 0, FALSE, &tabs, RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(box.left, box.top), c.topLeft);
+    // Counted to the end, so that a failure tells how far the label reaches and the other states
+    // are still tried.
+    int labelPixels = 0;
+    int firstX = -1;
+    int lastX = -1;
     for (int x = box.left; x < 70; x++) {
-      for (int y = 0; y < 26; y++) ASSERT_NE(canvas.At(x, y), RGB(0, 0, 255)) << x << "," << y;
+      for (int y = 0; y < 26; y++) {
+        if (canvas.At(x, y) != RGB(0, 0, 255)) continue;
+        if (labelPixels++ == 0) firstX = x;
+        lastX = x;
+      }
     }
+    EXPECT_EQ(labelPixels, 0) << "label from x " << firstX << " to " << lastX << ", box " << RectText(box);
   }
 }
 
@@ -587,7 +618,8 @@
   const Case cases[] = {{8, kTabColour, TRUE}, {8, kNone, FALSE}, {0, kTabColour, FALSE}};
   for (const Case& c : cases) {
     Tabs tabs(c.style, kTop, c.colour);
-    EXPECT_EQ(m_look->IsTabColorBar(&tabs, 1), c.expected) << c.style;
+    EXPECT_EQ(m_look->IsTabColorBar(&tabs, 1), c.expected)
+        << "style " << c.style << ", colour " << ColourText(c.colour);
   }
 }
 
